The tests for characters that do not show as themselves skip one public function and barely touch another. Nothing checks which format characters `formatCharacters` reports, in what order, or what it does with repeats, control characters and invalid UTF-8. `codePointName` serves only as a trace label, so its digits and padding have no direct check. Please cover both, and check that text already written by `visibleForm` comes through a second pass unchanged and holds no format characters. If these functions drifted apart, a message could name the wrong character, or miss one.

The using declarations at the top of the test name `isFormatCharacter`, `kFormatCharacterRanges` and `visibleForm`. `formatCharacters` is absent from them, although the header declares it with a clear contract: the format characters in a text, each once, in order of first appearance, with none reported for bytes that are not valid UTF-8. That contract has several parts that an implementation can break independently, and today no check in this file would notice.

`codePointName` is in a similar position. The range test calls it inside `SCOPED_TRACE(kestrin::backend::codePointName(range.first))`, which only labels a failure of something else. If it padded to three digits or wrote lower-case letters, that call would still compile and the label would just look odd. `visibleForm` probably relies on it for its output, so its rows exercise it indirectly, but the promise of at least four upper-case hexadecimal digits deserves a direct statement.

I give `formatCharacters` its own table instead of adding a field to `ShownCase`. The two functions answer different questions: `visibleForm` also writes control characters, while `formatCharacters` is concerned with general category Cf alone. A shared row would need a third value even where the list adds nothing, and the cases that matter most for the list, such as repeats and order, say little about the written form. So `FoundCase` mirrors the shape of `ShownCase`, with a `why`, a `text` and the expected list in `found`.

Order and repetition need inputs that tell the right answer from plausible wrong ones. For a byte order mark, the letter x, a zero-width space and a soft hyphen, the right list is 0xFEFF, 0x200B, 0x00AD. An implementation that walked the range table, or sorted its result, would give the reverse, because the table is ascending. For an override, a zero-width space and the same override again, the right list is 0x202E, 0x200B. Keeping the last occurrence would swap the two, and removing no repeats would give three entries. A row with 0x200B and 0x200F also matters, since both lie in one range and must not be collapsed into a single entry.

The other rows fix what counts as a format character at all. A text holding NUL, 0x1F and 0x7F must give an empty list, because these are control characters. Letters, an emoji, U+2010 and U+2065 must give an empty list too; U+2065 is useful because it falls in the gap between two ranges. For malformed input I use a stray 0xFF with a cut sequence, an overlong form of the zero-width space, and a cut sequence followed by the letter a and a real override. The last one must still give 0x202E, so skipping bad bytes cannot swallow a valid character behind them.

I also want the functions tied together in that test. Whenever `found` is not empty, `showsAsItself` has to be false, and for each listed character the output of `visibleForm` has to contain the name that `codePointName` gives it. With a soft hyphen, an override and the tag character 0xE0041, this looks for U+00AD, U+202E and U+E0041 in the written text. Without this check, the list and the written form could each be tested alone and still drift apart on a new row.

In the existing loop, the present check compares `visibleForm(c.text)` with `c.shown` and then compares `showsAsItself` with whether the text changed. It never asks whether the result itself is clean. Taking aU+200B as a written form, a second pass must return aU+200B, and `formatCharacters` must find nothing in it, since the name consists of ordinary ASCII. I add both checks there, so every row carries them without a new table. Invalid bytes fit this too: they pass through as they stand, so a second pass leaves them alone as well.

For `codePointName` I choose values around the padding and the growth. Zero must give U+0000, and 0x9 must give U+0009; the tab is worth having because `visibleForm` leaves tabs alone and so cannot exercise that name. 0xAD must give U+00AD, which checks both the padding and the upper case, and 0xFEFF fills four digits exactly. 0x110BD needs five digits and 0x10FFFF needs six, so a fixed width of four or five would fail.

With `codePointName` now among the using declarations, the range test can call it unqualified, like the other names there. That changes nothing about what the test checks. All the expected values follow from the header's contract and from the byte sequences themselves, so no program code needs to move. The expected lists are compared as whole vectors, so a missing, extra or misplaced entry fails a row, and the `why` text in the trace says which row it is.

@@ -10,6 +10,8 @@
 
 namespace {
 
+using kestrin::backend::codePointName;
+using kestrin::backend::formatCharacters;
 using kestrin::backend::isFormatCharacter;
 using kestrin::backend::kFormatCharacterRanges;
 using kestrin::backend::visibleForm;
@@ -19,6 +21,13 @@
     const char* why;
     std::string text;
     std::string shown;
+};
+
+// The text is the input to formatCharacters, and found is the exact list it must return.
+struct FoundCase {
+    const char* why;
+    std::string text;
+    std::vector<char32_t> found;
 };
 
 // A character that does not show as itself becomes "U+" and upper-case hex, padded to four digits
@@ -50,10 +59,58 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(visibleForm(c.text), c.shown);
+        // The written form leaves nothing more to write: a second pass changes nothing.
+        EXPECT_EQ(visibleForm(c.shown), c.shown);
+        EXPECT_TRUE(formatCharacters(c.shown).empty());
         // showsAsItself must be true exactly when visibleForm changed nothing, so the two
         // functions cannot disagree on any row.
         EXPECT_EQ(kestrin::backend::showsAsItself(c.text), c.shown == c.text);
     }
+}
+
+// Only format characters are listed, not control characters, and bytes that form no valid
+// character hold none. The order is that of the text, not that of the table.
+TEST(Characters, FormatCharactersListsEachOnceInOrderOfFirstAppearance) {
+    const std::vector<FoundCase> cases = {
+        {"empty", "", {}},
+        {"plain, with blanks and tabs", "my level\t2", {}},
+        {"control characters are not listed", std::string("a\0b\x1F\x7F", 5), {}},
+        {"letters, emoji and neighbours of the ranges are not listed",
+         "\xC3\xA9\xF0\x9F\x98\x80\xE2\x80\x90\xE2\x81\xA5", {}},
+        {"two, three and four bytes", "\xC2\xAD\xE2\x80\xAE\xF3\xA0\x81\x81",
+         {0x00AD, 0x202E, 0xE0041}},
+        {"descending", "\xEF\xBB\xBFx\xE2\x80\x8B\xC2\xAD", {0xFEFF, 0x200B, 0x00AD}},
+        {"a repeat counts where it first stood", "\xE2\x80\xAE\xE2\x80\x8B\xE2\x80\xAE",
+         {0x202E, 0x200B}},
+        {"two characters of one range", "\xE2\x80\x8B\xE2\x80\x8F", {0x200B, 0x200F}},
+        {"invalid bytes hold none", "a\xFF\xE2\x80", {}},
+        {"an overlong zero-width space is no character", "\xF0\x82\x80\x8B", {}},
+        {"a cut override does not hide the next one",
+         "\xE2\x80"
+         "a\xE2\x80\xAE",
+         {0x202E}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(formatCharacters(c.text), c.found);
+        // Whatever is listed must also be written by name, so the list and the text agree.
+        if (!c.found.empty()) {
+            EXPECT_FALSE(kestrin::backend::showsAsItself(c.text));
+        }
+        for (const char32_t codePoint : c.found) {
+            EXPECT_NE(visibleForm(c.text).find(codePointName(codePoint)), std::string::npos);
+        }
+    }
+}
+
+// Short values are padded to four digits, and longer ones keep all of theirs.
+TEST(Characters, CodePointNameHasAtLeastFourUpperCaseDigits) {
+    EXPECT_EQ(codePointName(0x0), "U+0000");
+    EXPECT_EQ(codePointName(0x9), "U+0009");
+    EXPECT_EQ(codePointName(0xAD), "U+00AD");
+    EXPECT_EQ(codePointName(0xFEFF), "U+FEFF");
+    EXPECT_EQ(codePointName(0x110BD), "U+110BD");
+    EXPECT_EQ(codePointName(0x10FFFF), "U+10FFFF");
 }
 
 // Each range's ends are inside and their neighbours outside: the lookup finds every range.
@@ -62,7 +119,7 @@
     std::size_t count = 0;
     char32_t previousLast = 0;
     for (const auto& range : kFormatCharacterRanges) {
-        SCOPED_TRACE(kestrin::backend::codePointName(range.first));
+        SCOPED_TRACE(codePointName(range.first));
         EXPECT_LE(range.first, range.last);
         // Requiring a gap of at least one keeps the ranges sorted, disjoint and never adjacent.
         // Because previousLast starts at 0, the first range must begin at 2 or above, which also
